`sign` can only print the manifest entry, so saving it means redirecting the shell, which empties the target file even when signing then fails. Add an `--out OUT.json` option that saves the entry there and replaces an existing file only on success. Without the option, printing works as today.

At the moment `sign` ends by dumping the encoded entry to standard output, and the usage text offers no other destination. Whoever prepares a release therefore has to write something like `sign ... app.exe > entry.json`. The shell creates or truncates `entry.json` before the program starts. If `Sign` then returns an error, the program exits through `fail` and the previous entry is already gone, with an empty file in its place. Some shells also re-encode redirected text, which is awkward for a JSON file.

I let the program write the file itself, through `gw::platform::WriteFileAtomic`. That function writes a side file and renames it over the target, so a failure leaves the target as it was. Plain `WriteFile` truncates the target first, which would bring back part of the problem. I pass mode 0644 explicitly because the default is 0600, and a manifest entry is meant to be published, not kept private. The option fits the existing `options` map, since that map only needs a pointer to a string. The path stays a local variable because `SignRequest` describes what is signed, not where the result goes.

With `--out entry.json` and `app.exe` as arguments, the present loop does not find `--out` in the map, so both it and `entry.json` land in `rest`. `rest` then has three elements and the command returns the usage text. Under the new lines `out_path` becomes `entry.json`, `rest` holds only `app.exe`, and the entry goes to the file with nothing on standard output. Without `--out`, the same JSON followed by a newline is printed as before. An empty value for `--out` counts as not given, and `--out` as the last argument gives the usage text like the other options.

The untrusted-key warning still runs before the entry is delivered, in both cases. A write error goes through `fail`, so it yields exit code 1 and a message. A test should pin down that the saved file equals the printed output byte for byte, and that a failed signing leaves an existing output file unchanged. The header comment and the usage text both have to mention the option.

@@ -2,10 +2,12 @@
 //
 //   gavrik-release keygen KEY.pem
 //   gavrik-release public-key [KEY.pem]
-//   gavrik-release sign [--key KEY.pem] --version V --kind KIND --url URL [--name NAME] FILE
+//   gavrik-release sign [--key KEY.pem] --version V --kind KIND --url URL [--name NAME] [--out OUT.json] FILE
 //
 // The key file may also be named by GAVRIK_RELEASE_KEY. `sign` prints the
 // manifest entry of FILE as one JSON object: name, url, sha256, size, sig.
+// With --out it writes the entry to OUT.json instead, replacing that file
+// only once the entry is made.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +23,7 @@
     "usage:\n"
     "  gavrik-release keygen KEY.pem\n"
     "  gavrik-release public-key [KEY.pem]\n"
-    "  gavrik-release sign [--key KEY.pem] --version V --kind KIND --url URL [--name NAME] FILE\n"
+    "  gavrik-release sign [--key KEY.pem] --version V --kind KIND --url URL [--name NAME] [--out OUT.json] FILE\n"
     "The key file may also be named by GAVRIK_RELEASE_KEY.\n";
 
 int usage() {
@@ -49,10 +51,11 @@
 int sign(const std::vector<std::string>& args) {
   gw::release::SignRequest req;
   req.key_path = keyFromEnv();
+  std::string out_path;  // standard output when empty
   std::vector<std::string> rest;
   const std::map<std::string, std::string*> options = {{"--key", &req.key_path},   {"--version", &req.version},
                                                        {"--kind", &req.kind},      {"--url", &req.url},
-                                                       {"--name", &req.name}};
+                                                       {"--name", &req.name},      {"--out", &out_path}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto it = options.find(args[i]);
     if (it == options.end()) {
@@ -69,7 +72,14 @@
   auto entry = gw::release::Sign(req);
   if (!entry.has_value()) return fail(entry.error());
   if (auto pub = gw::release::PublicKey(req.key_path); pub.has_value()) warnIfUntrusted(*pub);
-  std::printf("%s\n", gw::json::Dump(gw::update::Encode(*entry), 2).c_str());
+  const std::string text = gw::json::Dump(gw::update::Encode(*entry), 2) + "\n";
+  if (out_path.empty()) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  // The entry is meant to be published, so the file is readable by everyone.
+  auto written = gw::platform::WriteFileAtomic(out_path, text, 0644);
+  if (!written.has_value()) return fail(written.error());
   return 0;
 }
 
